The call list test that adds calls without a time of their own judges the stamp of the first row wrongly. It reads the time column as a 24-hour clock only, although that column follows the locale. It also fails when midnight passes between its own look at the clock and the new row, and it never looks at the stamps of the other two rows. The test should accept exactly the moments at which the calls can have come, for each of the three rows, in 12-hour and 24-hour locales and across midnight, so that a failure means a fault in the window.

In `rowsCounterAndButtons` the present code takes `now` once, adds three calls without a time, and then examines only row 0. It parses the text of `ColTime` with the fixed format "H:mm:ss", requires the result to be valid and at most 2 seconds away from `now.time()`, and requires `ColDate` to equal `callDateText(now.date())`. Each of these steps assumes something that the window does not promise.

The first assumption is the 24-hour clock. The comment above `timeInTheLocalesForm_data` says that the time column speaks the locale's clock, 12 or 24 hours. `rowsCounterAndButtons` sets no locale around its check, so the column probably follows the locale of the machine that runs it. On a 12-hour machine a call at 22:36:05 reads "10:36:05 PM". `QTime::fromString` cannot match the trailing "PM" against "H:mm:ss", so `t` is invalid and the `QVERIFY` fails although the row is right.

The second assumption is that the day does not change during the test. Suppose `now` is 23:59:59.990 and the row is added at 00:00:00.005. The row shows 0:00:00, and `t.secsTo(now.time())` is 86399, far above 2. Even without that comparison, the date check would fail, because the row rightly carries the new day while `now.date()` is the old one. A stalled machine has the same trouble at any hour: if more than four seconds pass between reading `now` and adding the row, a correct stamp is rejected.

The tolerance is also too generous in the other direction. A row stamped two seconds off passes on a fast machine, and the second and third rows could carry any stamp at all, because only row 0 is read. So the check is too strict where the program is right and too loose where it could be wrong.

I bracket the calls instead of guessing a tolerance. One clock reading goes before the first `AddItem` and one after the third, so a correct stamp must name a second that the clock read between those two. That holds however long the machine takes, and it is tighter than two seconds whenever the machine is quick. The accepted set grows only with the time that really passed.

For the texts of those seconds I let the list word them. `AddItem` takes an optional `when`, so a helper, `stampsBetween`, can fill a second `CallList` with one row per second and read back the date and time of each. A row stamped with the present must then equal one of these stamps. Nothing is parsed, so the check works for a 12-hour and a 24-hour clock alike. I could set a 24-hour locale around the old parsing instead, but that leaves midnight unsolved and means the check never sees the 12-hour form.

Comparing date and time as one stamp matters at midnight. If I accepted either day and, separately, any of the times, a row reading the old day with 0:00:00 would pass. Joined by a small `stamp` method of `CallList`, the pair has to be consistent. In the example above, the start is cut down to 23:59:59.000 and a second reading at 00:00:00.020 ends the range. The accepted stamps are the old day with 23:59:59 and the new day with 0:00:00, and the row matches the latter.

Cutting the start to the whole second is necessary, because the column shows seconds only. With a first reading of 10.9 seconds and a second of 11.1, stepping from 10.9 would give 10.9 and then 11.9, and the latter lies beyond the end, so the stamp for second 11 would be missed. Starting from 10.0 gives 10.0 and 11.0, which are exactly the two seconds the clock read. With both readings inside one second, a single stamp is accepted.

A comparison of the window with itself could hide a column that is blank or wrong in the same way for every row. The explicit time in `timeInTheLocalesForm` guards against that, since its text is compared with the `shown` value of each data row. I also keep the comparison of the date column with `callDateText`, now against the day of either clock reading, so the date is still tied to that function and not only to the list.

The helper needs a test of its own that does not wait for a real midnight. With a range from 23:59:58.900 on 31 December to 00:00:00.100 on 1 January it must give three stamps, all different, the first two with the old day and the last with the new one. A blank time column would make the first two equal, so that case is caught in whatever locale the test runs. A range that starts and ends at 23:59:58.900 must give the first stamp alone.

`timeInTheLocalesForm` is the right place to try the present time under each of its locales, because it already sets and restores the default. There I add a call without a time to a fresh list and compare its stamp in the same way. A fresh list avoids any question of where such a row lands beside one dated December 2026. The comment above the data function has to mention this, since it currently speaks only of the form and the width.

What is left is the cost. The helper creates a second call list window without showing it, and normally adds one or two rows, so it is cheap. It has a `FakeLine` of its own, so it adds nothing to the calls recorded for the list under test, and the later checks on `c.line.calls` are unaffected. The button states, the counter and the row texts are checked as before, and nothing outside the test has to change.

@@ -82,6 +82,11 @@
         QCoreApplication::sendEvent(lv, &e);
         return lv->selectedItems();
     }
+    // Date and time of row `i` as shown.
+    QString stamp(int i) const {
+        const QTreeWidgetItem* r = lv->topLevelItem(i);
+        return QStringList{r->text(TListRing::ColDate), r->text(TListRing::ColTime)}.join('|');
+    }
     // Number, status word and name of every row.
     QStringList rows() const {
         QStringList out;
@@ -94,6 +99,20 @@
         return out;
     }
 };
+
+// What the list may show as the date and time of a call that came between `from` and `to`:
+// one stamp for each second the clock read meanwhile, worded by the list itself so that
+// they hold for a 12-hour and a 24-hour clock alike.
+QStringList stampsBetween(const QDateTime& from, const QDateTime& to) {
+    CallList given;
+    QStringList out;
+    // The list shows whole seconds: start with the one `from` lies in.
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1)) {
+        given.w.AddItem("1", "", 0, {}, t);
+        out << given.stamp(given.w.rowCount() - 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -336,7 +355,7 @@
     }
 
     // The time column speaks the locale's clock, 12 or 24 hours, with its seconds, and is
-    // wide enough for it.
+    // wide enough for it. A call without a time of its own gets the present one in that form.
     void timeInTheLocalesForm_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
@@ -355,6 +374,31 @@
         shown.replace(QChar(0x202F), ' ');  // the narrow space of newer locale data
         QTEST(shown, "shown");
         QVERIFY(c.lv->fontMetrics().horizontalAdvance(shown) + 8 <= c.lv->columnWidth(1));
+
+        CallList live;
+        const QDateTime before = QDateTime::currentDateTime();
+        live.w.AddItem("12-34-56", "", -1);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString stamp = live.stamp(0);
+        QVERIFY2(stampsBetween(before, after).contains(stamp), qPrintable(stamp));
+    }
+
+    // The stamps a call coming now is checked against: one for each second the clock reads,
+    // no two alike, and at midnight the day changes together with the time.
+    void stampsFollowTheClockOverMidnight() {
+        const QDate eve(2026, 12, 31);
+        const QDate next = eve.addDays(1);
+        const QDateTime from(eve, QTime(23, 59, 58, 900));
+        const QStringList stamps = stampsBetween(from, QDateTime(next, QTime(0, 0, 0, 100)));
+        QCOMPARE(stamps.size(), 3);
+        QCOMPARE(stamps[0].section('|', 0, 0), callDateText(eve));
+        QCOMPARE(stamps[1].section('|', 0, 0), callDateText(eve));
+        QCOMPARE(stamps[2].section('|', 0, 0), callDateText(next));
+        QStringList distinct = stamps;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 3);
+        // A single moment has only the stamp of its own second.
+        QCOMPARE(stampsBetween(from, from), QStringList({stamps[0]}));
     }
 
     void rowsCounterAndButtons() {
@@ -366,16 +410,19 @@
         QVERIFY(fm.horizontalAdvance("34-56-78") + 8 <= c.lv->columnWidth(0));
         QVERIFY(fm.horizontalAdvance(callDateText({2026, 12, 28})) + 8 <= c.lv->columnWidth(2));
 
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = QDateTime::currentDateTime();
         c.w.AddItem("34-56-78", "", -1);  // not in the phone book
         c.w.AddItem("12-34-56", QStringLiteral("Иванов"), 1);
         c.w.AddItem("Unknown", "", 2);
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(c.rows(), QStringList({"34-56-78|нормальный|", "12-34-56|плохой|Иванов",
                                         "Unknown|приоритетный|"}));
-        const QTime t =
-            QTime::fromString(c.lv->topLevelItem(0)->text(TListRing::ColTime), "H:mm:ss");
-        QVERIFY(t.isValid() && qAbs(t.secsTo(now.time())) <= 2);
-        QCOMPARE(c.lv->topLevelItem(0)->text(TListRing::ColDate), callDateText(now.date()));
+        // Every row has the moment it was added, even if midnight passed meanwhile.
+        const QStringList stamps = stampsBetween(before, after);
+        for (int i = 0; i < c.w.rowCount(); ++i)
+            QVERIFY2(stamps.contains(c.stamp(i)), qPrintable(c.stamp(i)));
+        const QString day = c.lv->topLevelItem(0)->text(TListRing::ColDate);
+        QVERIFY(day == callDateText(before.date()) || day == callDateText(after.date()));
         QVERIFY(c.on("sbReDial") && c.on("sbDel") && c.on("sbClear"));
         QCOMPARE(c.status(), QStringLiteral("Звонков: 3"));
         QVERIFY(c.line.calls.isEmpty());  // the main window does its own counting
